Renaming an entry can open the text editor in the wrong place. The editor is positioned from the first visible row as last calculated, so it lands on another row, or outside the list, when the list has been scrolled in code without being painted since. It also opens outside the list when the selected row has been scrolled out of sight. Home or Up at the top entry has a related fault: if that row is out of sight, nothing scrolls. Renaming should open over the selected row with that row in view, and keys that cannot move the selection further should still reveal it.

beginRename() computes the top of the editor as size_.top plus (selected_ - firstVisible_) times rowHeight_. That is only correct if firstVisible_ matches the current scroll_ and the selected row lies in the view. Neither condition is checked: the guard at the top looks at the frame, the editing view, the selection flag and the index range, and then the rectangle is computed straight away.

The first condition fails after scrollTo(). It calls updateScrollGeometry() at the start, uses firstVisible_ to choose a new first row, and stores the result as a fraction in scroll_. It does not derive firstVisible_ again afterwards, so that member still describes the old position until something else refreshes it. The browser code calls both scrollTo(index) and beginRename(), so a rename that follows a scroll without a paint in between is a realistic sequence.

Take a list 172 pixels high with rows of 17 pixels, 40 entries and row 25 selected, last painted at the top. scrollTo(25) sees firstVisible_ 0 and 10 visible rows, chooses 16 and stores 16 / 30 in scroll_, but firstVisible_ stays 0. beginRename() then puts the editor 25 * 17 = 425 pixels below the top of the list, far outside it. With the geometry refreshed at the end of scrollTo(), firstVisible_ is 16 and the offset is 9 * 17 = 153, which is the last whole row in view.

The second condition fails when the user scrolls away from the selection. If row 0 is selected and the view starts at row 16, firstVisible_ is perfectly current, yet the offset is -272 pixels and the editor opens above the list. Refreshing the geometry alone does not help here, because the row really is out of sight. So beginRename() has to call scrollTo(selected_) first, which covers both conditions once scrollTo() leaves firstVisible_ up to date.

Scrolling at that moment raises a painting question. The frame declares that its redraw does nothing while a view is editing, and beginRename() goes on to open an editor. If I only marked the list dirty, the old rows would stay on screen underneath an editor placed for the new position. I therefore call redraw(false) right after scrollTo(). Since scrollTo() has set the dirty flag, the list is painted along with anything else that is dirty, before the editor opens.

moveSelection() has a smaller version of the same fault. When the clamped index equals selected_ and the selection is active, it returns at once. With row 0 selected and the view starting at row 16, Home gives index 0, the early return is taken and the selected row stays hidden. In the new lines that branch refreshes the geometry and calls scrollTo(index) if the row is not in view, so scroll_ becomes 0 and the row appears.

I considered dropping the early return entirely and always calling scrollTo(). That is shorter, but scrollTo() rewrites scroll_ as a whole-row fraction and marks the list dirty even when the row is already visible. A key press that changes nothing should not nudge the thumb, so I keep the branch and test visibility first. For a rename I accept that rounding: the first row stays the same when the selected row is already in view, and the list is about to be painted anyway.

The visibility test is needed in both scrollTo() and moveSelection(), so it becomes the small file-local function rowInView(). It takes the row, the first row and the number of visible rows as plain integers, because a new member function would need a declaration in the header. It counts whole rows, so a selected row that is cut off at the bottom edge is treated as out of view and is scrolled up before its editor opens.

There is one trap in calling scrollTo() from beginRename(). When the list is lower than one row, visibleRows_ is 0, and the present condition index >= first + visibleRows_ holds even for index 0 with first row 0. The new first row is then index + 1, and a rename would place its editor one row above the list. Treating the view as at least one row high, in rowInView() and in the subtraction, leaves first at 0 for index 0. The division still uses count - visibleRows_, to stay in step with how the position is turned back into a row.

visibleRows_ can be out of date for the same reason as firstVisible_. draw() recomputes it from the current height just before it calls updateScrollGeometry(), but other callers of that function take whatever value was stored. If the list's rectangle changes and a rename begins before the next paint, the wrong number of rows decides whether the selected row is in view. Computing it inside updateScrollGeometry() puts it next to the values that depend on it, and draw() no longer needs a line of its own for it.

Callers keep the same signatures. What they can notice is that beginRename() may change the scroll position and paints the list, that firstVisible() is current when scrollTo() returns, and that moving the selection at either end may scroll. In a list already at the right position, the editor's rectangle comes from the same expressions with the same values. The comment at the top of the file, and those above scrollTo(), moveSelection() and beginRename(), have to describe this.

A test should use 40 entries in a list with 10 visible rows. It should call scrollTo(25) and expect firstVisible() to be 16 without drawing, then rename row 25 and check that the editor's top is nine rows down. A second case scrolls away from a selected row 0 and renames it, expecting the editor at the top of the list. A third sends Home in that same state and expects scrollPosition() 0, and it should also confirm that Home leaves the position alone when row 0 is already in view.

@@ -1,11 +1,12 @@
 /*
  * Keeps the entries of a scrolling list, draws the rows in view and turns presses, drags, the
  * wheel and keys into selection, scrolling and activation. The view's position is one fraction
- * from 0 to 1, scroll_; updateScrollGeometry() derives the first row, page step and thumb length
- * from it, and drawing, presses, the wheel and scrollTo() call it before they use those values. A
- * selecting click and an activation both reach the listener through valueChanged(), told apart by
- * wasActivated(). Renaming places a TextEdit over the selected row and leaves the entry itself
- * unchanged.
+ * from 0 to 1, scroll_; updateScrollGeometry() counts the whole rows in view and derives the first
+ * row, page step and thumb length from scroll_. Drawing, presses and the wheel call it before they
+ * use those values; scrollTo() also calls it afterwards, so the first row is right as soon as it
+ * returns. A selecting click and an activation both reach the listener through valueChanged(), told
+ * apart by wasActivated(). Renaming scrolls the selected row into view, places a TextEdit over it
+ * and leaves the entry itself unchanged.
  */
 #include "gui/ListDisplay.h"
 
@@ -36,6 +37,13 @@
     return buffer;
 }
 
+// Whether the whole row lies in the view. A view lower than one row counts as showing its first
+// row, because it can never show more than that.
+bool rowInView(int row, int firstRow, int visibleRows)
+{
+    return row >= firstRow && row < firstRow + std::max(visibleRows, 1);
+}
+
 bool byTypeThenName(const ListDisplay::Entry& a, const ListDisplay::Entry& b)
 {
     if (a.type != b.type)
@@ -247,8 +255,8 @@
     setDirty(true);
 }
 
-// Stops at either end and scrolls the new row into view. From index 2 of 10 entries, a delta of
-// -10 gives 0 and one of 10 gives 9, which is how Home and End work.
+// Stops at either end and scrolls the selected row into view. From index 2 of 10 entries, a delta
+// of -10 gives 0 and one of 10 gives 9, which is how Home and End work.
 void ListDisplay::moveSelection(int delta)
 {
     const int count = int(entries_.size());
@@ -256,8 +264,14 @@
         return;
     const long wanted = long(selected_) + long(delta);
     const int index = int(std::clamp<long>(wanted, 0, count - 1));
-    if (index == selected_ && selectionActive_)
-        return;
+    if (index == selected_ && selectionActive_) {
+        // The wheel or the thumb may have moved the selected row out of sight. If it is in view,
+        // the position stays exactly as it is.
+        updateScrollGeometry();
+        if (!rowInView(index, firstVisible_, visibleRows_))
+            scrollTo(index);
+        return;
+    }
     selected_ = index;
     selectionActive_ = true;
     scrollTo(index);
@@ -269,6 +283,8 @@
 {
     const int32_t b = size_.height() - 2;
     const int count = int(entries_.size());
+    // Counted here and not only when drawing, since the height may have changed since then.
+    visibleRows_ = size_.height() / rowHeight_;
     const int d = visibleRows_;
     if (count == 0) {
         firstVisible_ = 0;
@@ -290,7 +306,7 @@
 
 // Moves the view by as few rows as bring the index into sight; a negative index means the selected
 // row. From first row 0 with 10 of 40 entries visible, index 25 needs first row 16, so scroll_
-// becomes 16 / 30. updateScrollGeometry() later gets about 16.5 from that and cuts it back to 16.
+// becomes 16 / 30. updateScrollGeometry() then gets about 16.5 from that and cuts it back to 16.
 void ListDisplay::scrollTo(int index)
 {
     const int count = int(entries_.size());
@@ -300,12 +316,15 @@
         return;
     updateScrollGeometry();
     int first = firstVisible_;
+    // A view lower than one row has no visible rows; without the 1 it would start below the index.
     if (index < first)
         first = index;
-    else if (index >= first + visibleRows_)
-        first = index - visibleRows_ + 1;
+    else if (!rowInView(index, first, visibleRows_))
+        first = index - std::max(visibleRows_, 1) + 1;
     // A list that fits shows from its first row; the position would divide by zero.
     scroll_ = count > visibleRows_ ? std::clamp(float(first) / float(count - visibleRows_), 0.0f, 1.0f) : 0.0f;
+    // Callers such as beginRename() place things by firstVisible_ before the next drawing.
+    updateScrollGeometry();
     setDirty(true);
 }
 
@@ -324,7 +343,6 @@
 void ListDisplay::draw(DrawContext& context)
 {
     drawnScroll_ = scroll_;
-    visibleRows_ = size_.height() / rowHeight_;
     updateScrollGeometry();
     const int32_t b = size_.height() - 2;
     int32_t rowRight = size_.right;
@@ -552,12 +570,17 @@
 }
 
 // Does nothing unless the list is in a frame, no view there is being edited and the selection is
-// active and valid. After endRename() a caller can read the new name from renameEditor() and store
-// it with replaceEntry().
+// active and valid. Scrolls the selected row into view first, so the position may change. After
+// endRename() a caller can read the new name from renameEditor() and store it with replaceEntry().
 void ListDisplay::beginRename(ControlListener* listener, bool fileNameSafe)
 {
     if (!parent_ || parent_->editingView() || !selectionActive_ || selected_ < 0 || selected_ >= int(entries_.size()))
         return;
+    // The editor is placed by firstVisible_, which scrollTo() brings up to date. The list has to be
+    // painted now, because the frame paints nothing while a view is being edited and the old rows
+    // would stay under the editor.
+    scrollTo(selected_);
+    redraw(false);
     const int32_t left = size_.left + (icons_[0] ? icons_[0]->width() + 2 : 1);
     const int32_t top = size_.top + (selected_ - firstVisible_) * rowHeight_;
     const Rect area{left, top, size_.right - kScrollbarWidth - 2, top + rowHeight_};
